Every building file written today has the shape column first, the inputs after it and the remark last. The result columns are never in the input, so the expected output always has them appended. dravik-batch also accepts columns in any order and refills result columns that the header already has, but no end-to-end file exercises either.

Please add variants with the columns in another order, and variants that already hold an earlier run's results, both after the other columns and before them. Include GB18030 files and files titled with the windows' labels. The existing variants must keep their names and bytes.

The fixtures vary how a sheet is saved, through byte-order mark, line ends, encoding and trailing comma, but they hardly vary how it is laid out. `headerLine` starts with "形状" or "shape", appends the title of each name from `allInputNames()`, and ends with "备注". `building` puts each row together in the same fixed order. Every data file therefore has the same column order.

The second gap is in `write`. The input gets `cells` and the line end, while the expected output gets `cells`, `line.outputs` and the line end. The result columns exist only in the expected file, so each variant with results asks the tool to append them. The comment on `Line::outputs` already says "adds or puts in place", yet no input gives the tool anything to put in place.

Both situations are ordinary. An engineer moves columns around in the spreadsheet, or changes some inputs and runs the tool again on its own output. `HeaderColumns` keeps the shape column, the input columns and the output columns as positions read from the header, and its `appended()` holds just the output columns that the header lacks. So the program means to support both layouts, and the end-to-end files should hold it to that.

For the order, I want one function that turns a shape cell, the input cells and a remark into a record, used by the header and the rows alike. If each of them reversed its own cells, a mistake in one would misalign the titles and the data, and the fixture would be wrong rather than the tool. `recordOf` takes the cells in the usual order. When `reordered` is set, it reverses the inputs, puts the remark first and puts the shape last. This moves the shape from one end of the record to the other, and it is easy to check by eye.

The row loop has to keep visiting the names in their present order. The cell texts are drawn from a running pseudo-random state as that loop goes, so visiting the names backwards would give a different building and change what each row tests. I therefore collect the quoted cells in `inputCells` during the loop and arrange them only afterwards. The reordered file then holds the same building as the plain one, and a difference between their results can come only from how the columns were found.

Row 0 shows the effect. Its shape is the first of `allShapes()`, written "azpjl", and since 0 % 5 is 0 its remark is "复核". Today the record begins "azpjl," and ends ",复核". With `reordered` it begins "复核," and ends ",azpjl", with the input cells between them back to front. The header goes from "shape,…,备注" to "备注,…,shape" in the same way. Without the option, `recordOf` joins the same cells with the same commas as now, so the existing files keep their bytes.

For the earlier results, each `Line` needs a second set of result cells, namely what the file holds before the run. I add `earlier` beside `outputs` and leave it empty by default, so the title rows and bad rows that are built from two texts stay as they are. In `write`, the input takes `earlier` where the expected output takes `outputs`. With `rerun` off, `earlier` is empty and the input is what it is today.

The stale values must be plausible and must generally differ from the right ones, otherwise a tool that left the columns alone would pass. Copying the expected results into the input would only check that a second run changes nothing. I calculate the earlier results from each input's `defaultText` instead, through the same `calculateFromTexts` and `displayTexts` that give the expected ones. That is the file of somebody who first ran the sheet with the window's defaults and then filled in the real sections. The drawn cells will rarely all match the defaults, so most calculated rows only come out right if the tool really rewrites them.

Rows that cannot be calculated get the same cells before and after: three empty results and the note. That matches a cell that was already unusable in the earlier run, and it keeps the expectation to what the existing variants establish for such rows. A calculated row starts with an empty notes cell, so a row that earns a note in this run also checks that the note lands in the existing column.

Result columns at the right-hand end are the weaker test, because the finished record looks just like one with appended columns. I also want them at the left. `withResults` handles this: result cells are stored with a leading comma, so for the left position it drops that comma and puts one between the results and the other cells. Take the cells "azpjl,400" and the results ", 2412, 1.51, .85,", where the notes cell is empty. After the cells, the record is "azpjl,400, 2412, 1.51, .85,". Before them, it is " 2412, 1.51, .85,,azpjl,400". A record with no result cells is returned unchanged, so a row kept as read never gains a comma.

The header goes through the same function, with `appended` serving as both its earlier and its expected cells. In the rerun variants it therefore reads the same in both files, which is right, since the tool has no column left to add. The exit status needs no new logic: it is decided from `line.outputs` as stored, before any placement, so moving the results to the left does not hide a failed row from the ",,,,\"" test.

I considered shuffling the columns with the pseudo-random state. It would cover more orders, but a failure would be harder to read, and it would either disturb the drawn cells or need a second state. Reversal is enough to break any assumption that the shape comes first or that the inputs follow the order of the shape's table. I also keep the thousands and misspelt sheets out of the new layouts, because their rows can name several columns in one note, and the order of those names under reversed columns is a separate question.

A test should pin down the whole output byte for byte, as the other variants do. The new variants cover short names in UTF-8, window labels with a byte-order mark and CR LF, and labels in GB18030, because in-place columns are recognised by either kind of title. The last variant combines reversed columns with results at the left in GB18030. Whether the test runner picks up new names by itself or keeps its own list still has to be checked; the generator writes the same five files per variant either way.

@@ -10,7 +10,9 @@
 // building is 64 boundary columns of all four shapes, a few cells the way
 // engineers type them ("1,000", "400mm": those rows get no results) and one
 // section with a zero side; or 50 columns whose lengths are saved in a
-// thousands format ("1,200"); or a header with two titles misspelt. The
+// thousands format ("1,200"); or a header with two titles misspelt; or the
+// columns in another order; or a sheet run before, whose result columns hold
+// the results of other inputs and are filled anew where they stand. The
 // expected results come from the core (the texts the window shows); the notes
 // are written here in the tool's English wording and the header's own titles,
 // so the two are checked against each other.
@@ -37,6 +39,7 @@
 struct Line {
     std::string input;    // the record as the file holds it
     std::string outputs;  // what the tool adds or puts in place: ",zjmj,zjl,tjpgl,notes"; empty for a row kept as read
+    std::string earlier = {};  // what the file holds in those columns before the run; empty when it has none
 };
 
 std::string csvCell(std::string_view text) {
@@ -96,10 +99,22 @@
     return titles;
 }
 
-std::string headerLine(const std::map<std::string, std::string>& titles, bool labels) {
-    std::string line = labels ? "形状" : "shape";
-    for (const std::string& name : allInputNames()) line += "," + titles.at(name);
-    return line + ",备注";
+// One record of the sheet, header or row: the shape, the input cells (in the
+// order of allInputNames()) and the remark; reordered, the remark, the input
+// cells back to front and the shape.
+std::string recordOf(std::string_view shape, std::vector<std::string> cells, std::string_view remark, bool reordered) {
+    if (reordered) std::reverse(cells.begin(), cells.end());
+    cells.insert(cells.begin(), std::string(reordered ? remark : shape));
+    cells.emplace_back(reordered ? shape : remark);
+    std::string record = cells.front();
+    for (std::size_t k = 1; k < cells.size(); ++k) record += "," + cells[k];
+    return record;
+}
+
+std::string headerLine(const std::map<std::string, std::string>& titles, bool labels, bool reordered) {
+    std::vector<std::string> cells;
+    for (const std::string& name : allInputNames()) cells.push_back(titles.at(name));
+    return recordOf(labels ? "形状" : "shape", cells, "备注", reordered);
 }
 
 // "1200" as a thousands format writes it: "1,200".
@@ -115,9 +130,32 @@
     bool typed = true;       // a few cells typed as engineers type them, one zero side
     bool thousands = false;  // lengths of 1000 mm and more saved as "1,200"
     bool misspelt = false;   // two input titles misspelt; the tool runs with --defaults
+    bool reordered = false;  // the remark first, the inputs back to front, the shape last
+    bool rerun = false;      // the result columns are there already, filled by an earlier run
+    bool resultsFirst = false;  // with rerun: they stand before the other columns, not after them
 };
 
 bool isLength(const std::string& name) { return name.size() == 1; }
+
+// The cells of the columns the tool writes, each after its comma.
+std::string resultCells(const sections::ResultTexts& results, const std::string& notes) {
+    return "," + results.steelArea + "," + results.longitudinalRatio + "," + results.hoopRatio + "," + csvCell(notes);
+}
+
+// What an earlier run left in a row that was then calculated with the texts
+// the window opens with: results the row's present inputs do not give.
+std::string earlierCells(const sections::SectionShape& shape) {
+    std::vector<std::string_view> texts;
+    for (const auto& input : shape.inputs) texts.push_back(input.defaultText);
+    return resultCells(sections::displayTexts(sections::calculateFromTexts(shape, texts)), "");
+}
+
+// A record's cells with its result cells (",zjmj,zjl,tjpgl,notes", or empty
+// for none) after them, or before them.
+std::string withResults(const std::string& cells, const std::string& results, bool resultsFirst) {
+    if (!resultsFirst || results.empty()) return cells + results;
+    return results.substr(1) + "," + cells;
+}
 
 std::vector<Line> building(const Sheet& sheet) {
     const auto names = allInputNames();
@@ -128,7 +166,8 @@
     auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
     for (int row = 0; row < sheet.rows; ++row) {
         const auto& shape = *sections::allShapes()[static_cast<std::size_t>(row) % 4];
-        std::string line = std::string(sheet.chineseShapes && row % 2 ? shape.typeName : shape.windowName);
+        const std::string_view shapeCell = sheet.chineseShapes && row % 2 ? shape.typeName : shape.windowName;
+        std::vector<std::string> inputCells;  // as the file holds them, in the order of `names`
         std::map<std::string, std::string> cells;
         std::vector<std::string> texts;  // in the shape's input order
         std::string notes;
@@ -159,11 +198,13 @@
                 }
                 cells[name] = cell;
             }
-            line += "," + csvCell(cell);
-        }
-        line += row % 5 == 0 ? ",复核" : ",";
+            inputCells.push_back(csvCell(cell));
+        }
+        const std::string line = recordOf(shapeCell, inputCells, row % 5 == 0 ? "复核" : "", sheet.reordered);
         if (unsound) {
-            lines.push_back({line, ",,,," + csvCell(notes)});
+            // The earlier run could not calculate the row either.
+            const std::string noResults = ",,,," + csvCell(notes);
+            lines.push_back({line, noResults, sheet.rerun ? noResults : ""});
             continue;
         }
         std::string defaults;
@@ -192,8 +233,7 @@
         if (!dashes.empty())
             note(dashes + " is \u2014: a zero divisor or an overflow" +
                  (zeros.empty() ? "" : " (read as 0: " + zeros + ")"));
-        lines.push_back({line, "," + results.steelArea + "," + results.longitudinalRatio + "," + results.hoopRatio +
-                                   "," + csvCell(notes)});
+        lines.push_back({line, resultCells(results, notes), sheet.rerun ? earlierCells(shape) : ""});
     }
     return lines;
 }
@@ -228,7 +268,8 @@
     std::string appended;
     for (const std::string& title : resultTitles(v.sheet.labels)) appended += "," + title;
     lines.insert(lines.begin(),
-                 Line{headerLine(inputTitles(v.sheet.labels, v.sheet.misspelt), v.sheet.labels), appended});
+                 Line{headerLine(inputTitles(v.sheet.labels, v.sheet.misspelt), v.sheet.labels, v.sheet.reordered),
+                      appended, v.sheet.rerun ? appended : ""});
     if (v.titles) {
         lines.insert(lines.begin(), Line{"某工程3号楼 剪力墙边缘构件,,,", ""});
         const std::string empty(allInputNames().size() + 1, ',');
@@ -240,8 +281,8 @@
     std::string expected = input;
     for (const Line& line : lines) {
         const std::string cells = line.input + (v.trailingComma ? "," : "");
-        input += cells + v.lineEnd;
-        expected += cells + line.outputs + v.lineEnd;
+        input += withResults(cells, line.earlier, v.sheet.resultsFirst) + v.lineEnd;
+        expected += withResults(cells, line.outputs, v.sheet.resultsFirst) + v.lineEnd;
     }
     if (v.gb18030) {
         input = toGb18030(input);
@@ -283,6 +324,13 @@
     const Sheet labels{.labels = true, .chineseShapes = true};
     const Sheet thousands{.rows = 50, .labels = true, .chineseShapes = true, .typed = false, .thousands = true};
     const Sheet misspelt{.labels = true, .chineseShapes = true, .typed = false, .misspelt = true};
+    const Sheet reordered{.reordered = true};
+    const Sheet reorderedLabels{.labels = true, .chineseShapes = true, .reordered = true};
+    const Sheet rerun{.rerun = true};
+    const Sheet rerunLabels{.labels = true, .chineseShapes = true, .rerun = true};
+    const Sheet resultsFirst{.rerun = true, .resultsFirst = true};
+    const Sheet resultsFirstReordered{
+        .labels = true, .chineseShapes = true, .reordered = true, .rerun = true, .resultsFirst = true};
     const Variant variants[] = {
         {.name = "plain"},
         {.name = "bom_crlf", .bom = true, .lineEnd = "\r\n"},
@@ -303,6 +351,17 @@
         {.name = "misspelt_header_gb18030", .lineEnd = "\r\n", .gb18030 = true, .sheet = misspelt, .refused = true},
         {.name = "misspelt_header_defaults", .bom = true, .lineEnd = "\r\n", .sheet = misspelt},
         {.name = "misspelt_header_defaults_gb18030", .lineEnd = "\r\n", .gb18030 = true, .sheet = misspelt},
+        {.name = "columns_reordered", .sheet = reordered},
+        {.name = "columns_reordered_labels", .bom = true, .lineEnd = "\r\n", .sheet = reorderedLabels},
+        {.name = "columns_reordered_gb18030", .lineEnd = "\r\n", .gb18030 = true, .sheet = reorderedLabels},
+        {.name = "results_in_place", .sheet = rerun},
+        {.name = "results_in_place_labels", .bom = true, .lineEnd = "\r\n", .sheet = rerunLabels},
+        {.name = "results_in_place_gb18030", .lineEnd = "\r\n", .gb18030 = true, .sheet = rerunLabels},
+        {.name = "results_first", .sheet = resultsFirst},
+        {.name = "results_first_reordered_gb18030",
+         .lineEnd = "\r\n",
+         .gb18030 = true,
+         .sheet = resultsFirstReordered},
     };
     for (const Variant& v : variants) write(dir, v);
     return 0;
